The second keyboard-follow curve is barely exercised by the curve editor's tests. The checks that dots sit on their keys, that drags keep the end points and the point order, and that many drag events merge into one write all work on the first curve. A mistake that affects just the second curve in any of these would pass unnoticed. Please make these three tests cover both curves with the same expectations, and check that dragging one curve leaves the other where it was put. The first curve's parameter numbers should stay pinned as literal values.

The curve editor holds two curves of five points each, and every point has an X and a Y parameter in two voices. Three tests cover where the dots are drawn, how drags are limited and how drag events are merged into deferred writes. In all three the tested curve is written as a literal 0, in calls such as `dot (0, 2)`, `e.getPoint (0, 1)` and `ZEKKFEditor::noteVoiceIndex (0, 2, 1)`. Where curve index 1 appears, it is only to move its dots out of the way.

That leaves a real hole. Suppose a drag on the second curve wrote its values to the first curve's parameters, or ignored the left neighbour when limiting X. Every assertion in these three tests would still hold, because none of them drags a dot of curve 1. The editor's interface takes a curve argument nearly everywhere, so a mixed-up curve index is exactly the kind of mistake these tests should catch.

I see three ways to cover the second curve. Copying each test would duplicate long bodies that then have to be kept in step. A loop over the curves inside each test would need a reset between passes, since the first pass leaves dots moved and values stored, and a failure would need extra tracing to show which curve it belongs to. A value-parameterised fixture gives each curve its own test with a fresh fixture and puts the curve index in the test's name. GoogleTest already provides this, so I choose it.

The fixture is `EitherCurveTest`, derived from `KeyboardPageTest` and `::testing::WithParamInterface<int>`. It keeps the parameter in `curve` and computes `otherCurve` as `ZEKKFEditor::numCurves - 1 - curve`. With two curves that gives 1 for curve 0 and 0 for curve 1. `curve` is declared before `otherCurve`, so it is initialised first, and GoogleTest sets the parameter before it constructs the test object. Two small helpers, `noteIndex` and `programIndex`, keep the long index calls readable.

For the geometry test, take note 36. The test stores 36.5 / 127 as the X of point 1 and expects `xNote` 36 and a pixel x of 147 + 2 + 6, which is 155. Today that happens once, for curve 0. With the parameter it happens once per curve, and the expected pixel stays 155, because the position depends on the key and not on which curve the point belongs to. The checks on Y at 1 and 0 and on the two end points carry over in the same way.

The drag test needs more care because a press has to pick the right dot. Today it raises the second curve's first dot to 1.0 and lowers its middle dot to 0.1, so that the first curve's dots can be pressed without an overlap. I apply the same two values to `otherCurve`. When curve 1 is under test, the first curve's dots move away instead. Overlapping dots probably resolve in favour of curve 1 in any case, but the test does not need to lean on that.

The neighbour check expects the middle point to stop at note 33, one note right of point 1. That number depends on point 1 sitting on note 32. The first curve's reset puts it there, and the second curve's reset X for that point is probably the same. I do not want the drag test to depend on that constant, so it stores `ZEKKFEditor::resetValue (0, 1, 0)` as point 1's X in both runs. For curve 0 this repeats the value the reset has just written; for curve 1 it makes 32 certain.

With that in place, dragging the middle dot to x 20 gives the same result in both runs. For curve 0 the present lines expect `xNote` 33 and 33 / 127 at parameters 579 and 600. The new lines expect 33 and 33 / 127 at `noteIndex (2, 0)` and `programIndex (2, 0)`, which are 579 and 600 for that curve. For curve 1 the same helpers resolve to that curve's own indexes, which no drag reaches today.

Replacing the literals has a cost. The drag test now asks the editor for the index instead of stating it, so a shifted index table could move the test and the code together. To keep that pinned, I add a short test of the first curve's indexes: the note voice starts at 575, the program voice at 596, and X comes before Y for each point. This covers the numbers the drag test uses today, for example 582 for the Y of point 3, which is 575 + 2 * 3 + 1.

I do not add the same literals for the second curve. The lines I am changing state no numbers for it, and a guessed base would only record my assumption. Its tests go through `noteVoiceIndex` and `programVoiceIndex`, which is enough to check that a drag reaches the parameters the editor assigns to that point.

The drag test also gains two closing checks. After all three drags, the other curve's first Y should still be 1.0 and its middle Y still 0.1, the values the test stored at the start. The editor's contract says a drag writes only the selected point's four parameters, so this follows directly. It catches a drag that updates its own curve correctly but also writes to the other one, which the per-curve assertions alone would miss.

The deferred-write test changes only in which curve it addresses. Both change counters register for the tested curve's middle Y, one in each voice. The fifty direct drag calls still have to produce one change per voice, and the release after the extra drag still has to produce the second change on the note voice. The counters must be removed under the same indexes they were added with, because a removal matches the exact index and listener. Both ends therefore use the same helpers, and no counter stays registered after it goes out of scope.

One side effect is visible to anyone who runs tests by name. The three tests move from `KeyboardPageTest` to `BothCurves/EitherCurveTest` and carry a `/0` or `/1` suffix. A filter that spells out one of the old full names would no longer match, so it is worth checking whether any script has one. A filter on the test's own name with wildcards still finds both runs.

`INSTANTIATE_TEST_SUITE_P` stands directly below the fixture, because GoogleTest accepts it before the tests it instantiates. The range runs from 0 up to but not including `ZEKKFEditor::numCurves`, so it yields 0 and 1. No new include is needed, since the parameterised macros come with the GoogleTest header the tests already use. Each of the three tests now builds the page twice, which seems a fair price for covering the second curve.

@@ -86,6 +86,22 @@
     std::unique_ptr<OrvaneKeyboardPanel> page;
 };
 
+// A page test that runs once per curve: curve is the index of the curve under test, and otherCurve
+// is the one that is only moved out of the way.
+class EitherCurveTest : public KeyboardPageTest,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    // Parameter indexes of a point of the curve under test; axis 0 is X and axis 1 is Y.
+    int noteIndex (int point, int axis) const { return ZEKKFEditor::noteVoiceIndex (curve, point, axis); }
+    int programIndex (int point, int axis) const { return ZEKKFEditor::programVoiceIndex (curve, point, axis); }
+
+    const int curve = GetParam();
+    const int otherCurve = ZEKKFEditor::numCurves - 1 - curve;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothCurves, EitherCurveTest, ::testing::Range (0, ZEKKFEditor::numCurves));
+
 TEST_F (KeyboardPageTest, ChildBounds)
 {
     auto& p = makePage();
@@ -296,7 +312,20 @@
         EXPECT_EQ (ZEKKFEditor::noteName (r.note), juce::String (r.name)) << r.note;
 }
 
-TEST_F (KeyboardPageTest, DotsSitOnTheirKeys)
+// The first curve's parameter numbers: the note voice starts at 575 and the program voice at 596,
+// with each point's X before its Y.
+TEST (CurveEditorIndexes, FirstCurve)
+{
+    for (int point = 0; point < ZEKKFEditor::numPoints; ++point)
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE (juce::String (point) + "/" + juce::String (axis));
+            EXPECT_EQ (ZEKKFEditor::noteVoiceIndex (0, point, axis), 575 + 2 * point + axis);
+            EXPECT_EQ (ZEKKFEditor::programVoiceIndex (0, point, axis), 596 + 2 * point + axis);
+        }
+}
+
+TEST_P (EitherCurveTest, DotsSitOnTheirKeys)
 {
     makePage();
     auto& e = curves();
@@ -309,53 +338,59 @@
         SCOPED_TRACE (r.note);
         // Storing (note + 0.5) / 127 puts the value mid-note, so it must resolve back to that same
         // whole note.
-        putIntoStore (ZEKKFEditor::noteVoiceIndex (0, 1, 0), ((float) r.note + 0.5f) / 127.0f);
-        EXPECT_EQ (e.getPoint (0, 1).xNote, (float) r.note);
-        EXPECT_FLOAT_EQ (e.getPoint (0, 1).px, r.px);
-    }
-
-    putIntoStore (ZEKKFEditor::noteVoiceIndex (0, 2, 1), 1.0f);
+        putIntoStore (noteIndex (1, 0), ((float) r.note + 0.5f) / 127.0f);
+        EXPECT_EQ (e.getPoint (curve, 1).xNote, (float) r.note);
+        EXPECT_FLOAT_EQ (e.getPoint (curve, 1).px, r.px);
+    }
+
+    putIntoStore (noteIndex (2, 1), 1.0f);
     // Y at 1 sits 7 pixels below the top, and Y at 0 sits 7 pixels above the bottom. The end
     // points sit a third of a key in from the 6-pixel margins.
-    EXPECT_FLOAT_EQ (e.getPoint (0, 2).py, 7.0f);
-    putIntoStore (ZEKKFEditor::noteVoiceIndex (0, 2, 1), 0.0f);
-    EXPECT_FLOAT_EQ (e.getPoint (0, 2).py, (float) e.getHeight() - 7.0f);
-    EXPECT_FLOAT_EQ (e.getPoint (0, 0).px, 6.0f + 7.0f / 3.0f);
-    EXPECT_FLOAT_EQ (e.getPoint (0, 4).px, 529.0f - 6.0f - 7.0f / 3.0f);
-}
-
-TEST_F (KeyboardPageTest, DragsKeepTheEndsAndTheOrderOfThePoints)
+    EXPECT_FLOAT_EQ (e.getPoint (curve, 2).py, 7.0f);
+    putIntoStore (noteIndex (2, 1), 0.0f);
+    EXPECT_FLOAT_EQ (e.getPoint (curve, 2).py, (float) e.getHeight() - 7.0f);
+    EXPECT_FLOAT_EQ (e.getPoint (curve, 0).px, 6.0f + 7.0f / 3.0f);
+    EXPECT_FLOAT_EQ (e.getPoint (curve, 4).px, 529.0f - 6.0f - 7.0f / 3.0f);
+}
+
+TEST_P (EitherCurveTest, DragsKeepTheEndsAndTheOrderOfThePoints)
 {
     makePage();
     curves().resetCurve (0);
     curves().resetCurve (1);
-    // Curve 2's dots are moved away so that each press below picks curve 1's dot and not an
-    // overlapping one.
-    putIntoStore (ZEKKFEditor::noteVoiceIndex (1, 0, 1), 1.0f);   // curve 2's dots out of the way
-    putIntoStore (ZEKKFEditor::noteVoiceIndex (1, 2, 1), 0.1f);
+    // The other curve's dots are moved away so that each press below picks the dot of the curve
+    // under test and not an overlapping one.
+    putIntoStore (ZEKKFEditor::noteVoiceIndex (otherCurve, 0, 1), 1.0f);
+    putIntoStore (ZEKKFEditor::noteVoiceIndex (otherCurve, 2, 1), 0.1f);
+    // Point 1 sits on note 32 for either curve, which the neighbour check below relies on.
+    putIntoStore (noteIndex (1, 0), ZEKKFEditor::resetValue (0, 1, 0));
     auto& e = curves();
 
     // An end point changes only its Y.
-    mouse.drag (e, dot (0, 0), { 100.0f, 50.0f });
-    deliver();
-    EXPECT_FLOAT_EQ (stored (575), 0.0f);
-    EXPECT_FLOAT_EQ (stored (576), (float) e.yNoteForMouse (50.0f) / 127.0f);
-    EXPECT_FLOAT_EQ (stored (597), stored (576));
+    mouse.drag (e, dot (curve, 0), { 100.0f, 50.0f });
+    deliver();
+    EXPECT_FLOAT_EQ (stored (noteIndex (0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ (stored (noteIndex (0, 1)), (float) e.yNoteForMouse (50.0f) / 127.0f);
+    EXPECT_FLOAT_EQ (stored (programIndex (0, 1)), stored (noteIndex (0, 1)));
 
     // A middle point dragged past its left neighbour stays a note right of it.
-    mouse.drag (e, dot (0, 2), { 20.0f, dot (0, 2).y });
-    deliver();
-    EXPECT_EQ (e.getPoint (0, 2).xNote, 33.0f);
-    EXPECT_FLOAT_EQ (stored (579), 33.0f / 127.0f);
-    EXPECT_FLOAT_EQ (stored (600), 33.0f / 127.0f);
+    mouse.drag (e, dot (curve, 2), { 20.0f, dot (curve, 2).y });
+    deliver();
+    EXPECT_EQ (e.getPoint (curve, 2).xNote, 33.0f);
+    EXPECT_FLOAT_EQ (stored (noteIndex (2, 0)), 33.0f / 127.0f);
+    EXPECT_FLOAT_EQ (stored (programIndex (2, 0)), 33.0f / 127.0f);
 
     // Above the plot is 127, at plot height + 7 and below is 0.
     EXPECT_EQ (e.yNoteForMouse (2.0f), 127);
     EXPECT_EQ (e.yNoteForMouse (e.getPlotHeight() + 7.0f), 0);
     EXPECT_EQ (e.yNoteForMouse (e.getPlotHeight() + 6.0f), 0);
-    mouse.drag (e, dot (0, 3), { dot (0, 3).x, -20.0f });
-    deliver();
-    EXPECT_FLOAT_EQ (stored (582), 1.0f);
+    mouse.drag (e, dot (curve, 3), { dot (curve, 3).x, -20.0f });
+    deliver();
+    EXPECT_FLOAT_EQ (stored (noteIndex (3, 1)), 1.0f);
+
+    // The drags leave the other curve where it was put.
+    EXPECT_FLOAT_EQ (stored (ZEKKFEditor::noteVoiceIndex (otherCurve, 0, 1)), 1.0f);
+    EXPECT_FLOAT_EQ (stored (ZEKKFEditor::noteVoiceIndex (otherCurve, 2, 1)), 0.1f);
 }
 
 TEST_F (KeyboardPageTest, OverlappingDotsSelectCurveTwo)
@@ -405,18 +440,18 @@
     mouse.up (curves(), dot (1, 2));
 }
 
-TEST_F (KeyboardPageTest, ManyDragEventsGiveOneWriteAndTheReleaseWritesTheLastStep)
+TEST_P (EitherCurveTest, ManyDragEventsGiveOneWriteAndTheReleaseWritesTheLastStep)
 {
     makePage();
     curves().resetCurve (0);
     curves().resetCurve (1);
-    putIntoStore (ZEKKFEditor::noteVoiceIndex (1, 2, 1), 0.1f);   // curve 2's middle dot away
+    putIntoStore (ZEKKFEditor::noteVoiceIndex (otherCurve, 2, 1), 0.1f);   // the other curve's middle dot away
     ChangeCounter y, programY;
-    editor().addParameterListener (ZEKKFEditor::noteVoiceIndex (0, 2, 1), &y);
-    editor().addParameterListener (ZEKKFEditor::programVoiceIndex (0, 2, 1), &programY);
+    editor().addParameterListener (noteIndex (2, 1), &y);
+    editor().addParameterListener (programIndex (2, 1), &programY);
 
     auto& e = curves();
-    const auto start = dot (0, 2);
+    const auto start = dot (curve, 2);
     // The handlers are called directly, so all 50 drags arrive before any delivery. They must
     // merge into a single write per voice, and that write carries the dot's final shown value.
     e.mouseDown (eventAt (e, start));
@@ -425,20 +460,20 @@
     deliver();
     EXPECT_EQ (y.changes, 1);
     EXPECT_EQ (programY.changes, 1);
-    EXPECT_FLOAT_EQ (y.last, e.getPoint (0, 2).yNorm);
+    EXPECT_FLOAT_EQ (y.last, e.getPoint (curve, 2).yNorm);
 
     // The release comes before the update could run: it is written all the same.
     e.mouseDrag (eventAt (e, start.translated (0.0f, -60.0f)));
-    const float shown = e.getPoint (0, 2).yNorm;
+    const float shown = e.getPoint (curve, 2).yNorm;
     e.mouseUp (eventAt (e, start.translated (0.0f, -60.0f)));
     deliver();
     EXPECT_EQ (y.changes, 2);
-    EXPECT_FLOAT_EQ (stored (ZEKKFEditor::noteVoiceIndex (0, 2, 1)), shown);
-    EXPECT_FLOAT_EQ (stored (ZEKKFEditor::programVoiceIndex (0, 2, 1)), shown);
+    EXPECT_FLOAT_EQ (stored (noteIndex (2, 1)), shown);
+    EXPECT_FLOAT_EQ (stored (programIndex (2, 1)), shown);
 
     // The counters are removed before they go out of scope at the end of the test.
-    editor().removeParameterListener (ZEKKFEditor::noteVoiceIndex (0, 2, 1), &y);
-    editor().removeParameterListener (ZEKKFEditor::programVoiceIndex (0, 2, 1), &programY);
+    editor().removeParameterListener (noteIndex (2, 1), &y);
+    editor().removeParameterListener (programIndex (2, 1), &programY);
 }
 
 TEST_F (KeyboardPageTest, EndPointsStayPinnedAndValuesOutsideTheRangeAreIgnored)
